wm_probe can report success too early. It maps its window even when no window manager is running yet. A window manager that adopts already mapped windows as it starts may then mark that window as managed before it answers map requests, and the test that waited goes on too soon. Success should mean that a window manager was already there when the window was mapped. When the minute runs out, the message should also tell apart a screen without a window manager from one whose window manager never took the window. Exit codes and the time limit stay.

The program promises to wait until the window manager manages a window mapped now. What it does is slightly weaker. The loop calls xcb_unmap_window and xcb_map_window every half second whether or not anybody is managing the screen, and it accepts WM_STATE NormalState on the window as proof, however that mark came about.

Without a window manager, the X server carries out a map request directly, so the window becomes mapped on a bare screen. Many window managers look through the existing windows while they start, adopt those that are mapped and set WM_STATE on them. That step usually comes before the main event loop, so the mark can appear while the window manager is not yet serving map requests. That is the moment the probe is meant to wait out.

Take a window manager that starts two seconds after the probe, adopts mapped windows right away and reaches its event loop one second later. Under the present lines the window is already mapped at second two, gets adopted, and the program ends with 0 at about that time, roughly a second too early. With the new behaviour the window is still unmapped at second two, so there is nothing to adopt. The probe notices the window manager within about 50 milliseconds and sends a map request, and the mark comes only once the event loop handles a request, at about second three.

The server already knows whether a window manager is there. A window manager selects SubstructureRedirect on the root window, and only one client at a time can hold that selection. The all_event_masks field of the window attributes reply combines the selections of all clients, so one xcb_get_window_attributes request on screen->root answers the question. I put that in a small helper, redirected, written in the same request, reply and free form as the other helpers. It returns 0 when there is no reply, so a broken connection counts as no window manager, and the existing xcb_connection_has_error check in the inner loop still ends the program with 1.

An alternative is to look for the owner of the window manager selection or for a property on the root window. Both depend on conventions that simpler window managers may skip, and this program exists precisely for those that do not say when they are ready. Holding the redirect is what makes map requests reach the window manager at all, so it is the condition that matters here. Sleeping for a while after the first success would only guess at how long the start takes.

Each round still unmaps the window first, and it maps the window only if redirected says yes. The order matters when a window manager exits during the wait and another replaces it: a window left mapped by the first would otherwise be adopted by the second. Unmapping a window that is not mapped does nothing, so the call is harmless in the early rounds. A small gap remains between the check and the map request if the window manager exits exactly then, but the next round unmaps the window again. Grabbing the server to close that gap seems out of proportion, and it could hold up the very process being waited for.

No event tells a client that somebody has selected the redirect, so the presence check has to be polled. Keeping the half second interval there would add up to that much delay to every start, so rounds without a window manager last 0.05 seconds. Rounds with one keep the 0.5 seconds, because a window manager that is still starting may drop a request and needs time to answer the others. The result of managed counts only in a round that found a window manager.

The failure text needs the same distinction. Today, a screen where nothing ever started ends with "no window manager took the window within a minute", exactly like a screen whose window manager ignores the window. Since present holds the answer from the last round, the first case can now say that no window manager was running after a minute, while the second keeps its present wording. Both still return 1, and the limit is still now() + 60. The comment at the top has to describe the new waiting and the two messages.

A test should pin down three cases: a bare display ends with 1 and the new message; a client that holds the redirect but ignores map requests ends with 1 and the old message; and a window manager that adopts mapped windows before a deliberate pause must not lead to 0 until that pause is over. The first and last cases are the ones that fail today.

@@ -1,8 +1,11 @@
 /* Waits until the window manager manages a window mapped now, for window managers that do not
- * say when they are ready: maps a small window and waits for the window manager to mark it as
- * managed (WM_STATE NormalState), mapping it again every half second, since a window manager
- * that is still starting may drop a map request for good. The window is destroyed before the
- * program ends: with 0 once it was managed, with 1 after a minute.
+ * say when they are ready: waits for a window manager to take over the screen, then maps a
+ * small window and waits for the window manager to mark it as managed (WM_STATE NormalState),
+ * mapping it again every half second, since a window manager that is still starting may drop a
+ * map request for good. While no window manager runs, the window stays unmapped, since a window
+ * manager may adopt a window that is already mapped as it starts, before it answers map
+ * requests. The window is destroyed before the program ends: with 0 once it was managed, with 1
+ * after a minute, with a message that tells whether a window manager was running.
  *   wm_probe
  */
 #include <poll.h>
@@ -38,6 +41,17 @@
     return normal;
 }
 
+/* Whether a client holds SubstructureRedirect on the root window, as a window manager does: map
+ * requests then go to that client, instead of mapping the window directly. */
+static int redirected(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), NULL);
+    int held = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    free(r);
+    return held;
+}
+
 int main(void)
 {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -56,12 +70,18 @@
                         "wm_probe");
 
     const double end = now() + 60;
+    int present = 0;
     int ok = 0;
     while (!ok && now() < end) {
+        /* Unmapped in any case: a window left mapped by a window manager that went away could
+         * be adopted by the next one as it starts. */
         xcb_unmap_window(c, w);
-        xcb_map_window(c, w);
+        present = redirected(c, screen->root);
+        if (present)
+            xcb_map_window(c, w);
         xcb_flush(c);
-        const double retry = now() + 0.5;
+        /* No event tells that a window manager has come, so look for one more often. */
+        const double retry = now() + (present ? 0.5 : 0.05);
         while (!ok && now() < retry) {
             struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&p, 1, (int)((retry - now()) * 1000) + 1);
@@ -70,13 +90,15 @@
                 free(e);
             if (xcb_connection_has_error(c))
                 return 1;
-            ok = managed(c, w, wm_state);
+            ok = present && managed(c, w, wm_state);
         }
     }
     xcb_destroy_window(c, w);
     xcb_flush(c);
     xcb_disconnect(c);
-    if (!ok)
+    if (!present)
+        fprintf(stderr, "wm_probe: no window manager was running after a minute\n");
+    else if (!ok)
         fprintf(stderr, "wm_probe: no window manager took the window within a minute\n");
     return ok ? 0 : 1;
 }
